A camera's slot, failure record and latency figures sit in separate arrays, and several calls look up the selected camera more than once. A selection changed from another thread during CamReadFrame or CamFree can therefore record one camera's failure against another. The latency count at verbose level 2 also survives a close, so one report can mix frames of two sources. Each call should deal with one camera from start to end. Each latency report should cover a single opening, state how many frames it covers, and also appear for a partial count when the camera closes or is reopened.

The state of one camera is spread over three arrays with the same index: g_slots holds the CameraSlot, g_health the failure reason and retry pause, and g_latency the times reported at verbose level 2. Nothing ties the three together except that each access uses the same number. That number is g_selected, an atomic that is loaded again at nearly every access.

CamReadFrame shows the cost. It takes the slot through Selected(), reads a frame, and then loads g_selected again to find the Health record. It loads it again for the "source gone" line, for the LatencyStats and for the number in the latency report. CamFree closes Selected() and then loads g_selected a second time to decide whose error to clear. CamInit is the exception, because it loads the number once and uses it throughout.

If one thread does all the selecting and calling, those loads agree and nothing goes wrong. The comment on Health says that only the program's thread touches these records, so this is probably the normal case. Still, g_selected is atomic, and nothing in these functions holds the selection still during a call. Suppose camera 0 is selected and loses its source before its first frame, and another thread selects camera 1 just after slot.ReadFrame returns LASER_NOT_OPEN. The present code then examines camera 1's record. If camera 1 has not delivered either, it receives the error and the retry pause, while camera 0 gets neither and may be opened again at once.

The second problem needs no second thread. LatencyStats is reset only when its frame count reaches 100. Neither CamInit nor CamFree touches it, so a partly filled window passes from one opening to the next. The report divides the sum by a fixed 100 frames, whatever sources those frames came from, and prints slot.Dropped() from whichever source is open when the window fills.

Take a camera at verbose level 2 that delivers 60 frames at 10,000 µs each, is closed with CamFree, and is opened on a slower device that delivers frames at 40,000 µs. Today the fortieth frame of the second device completes the window. The sum is 2,200,000 µs, so the line says 22.000 ms average and 40.000 ms max, which describes neither device. With the new code, CamFree reports 10.000 ms average and 10.000 ms max over 60 frames. The second device starts at zero, and its first full window gives 40.000 ms for both figures.

I put the slot, the latency window and the failure fields into one CameraState and keep a single array, g_cameras. SelectedCamera() loads g_selected once and returns a reference, and a call that needs more than one of these records keeps that reference. The number for log lines comes from Number(), which derives it from the element's position in the array. A log line therefore names the camera whose state was used, even if the selection has moved on.

A smaller fix would be to load g_selected once per function and index the three arrays with a local number, as CamInit does. That cures the mixed records, but the three arrays still have to be kept in step by hand, and the stale latency window shows how easily one is forgotten when a camera changes state. With one structure, the code that opens or closes a camera has all of its records at hand. I keep Selected() as a shortcut that returns the slot, because many entry points need only the slot and load the selection once already.

A mutex around every entry point would also stop a selection from changing in mid-call. It would make CamSelectCamera wait for a slow CamInit or CamFree, though, and that is a heavy price for a consistent index. A reference into a fixed global array needs no lock and stays valid. This does not make CameraState safe for two threads working on the same camera, and I keep the comment that says only the program's thread touches these fields.

Resetting the window silently at each opening would be enough to stop the mixing, but it loses information. A looping video of 40 frames is closed at its end and opened again, so it would never reach 100 frames and would never produce a latency line. I therefore report the partial window before dropping it. ReportLatency runs when the window is full, when CamReadFrame finds the source gone, in CamFree, and in CamInit just before the slot is opened. The last case covers a program that opens a new device without calling CamFree first.

A partial window must be divided by its real frame count, and the reader has to know that count, because an average over 3 frames means less than one over 100. The report therefore says "over %d frames". The dropped count needs some care too. By the time a closing report is written, the slot may already have cleared its own counter, so the window stores the count as it stood at the last counted frame. For a full window that is the same moment at which the present code asks the slot.

ReportLatency empties the window in every case but prints only when it holds frames and the level is still 2 or more. Without the level check, a program that counted at level 2 and then went down to level 1 would get a latency line when it closed the camera. The empty check keeps a repeated CamFree, or a run of failed openings, from printing averages of nothing. A CamInit refused by the retry pause returns before the report, since it does not touch the device.

The failure rules stay as they are. The first frame after an opening still clears the error and the pause. A source that goes before any frame still gets "no pictures in the file" or "device stopped delivering" together with a pause, and a V4L2 device that had delivered gets only the error. Fail() sets the reason and the pause together, and it uses the stored source path as its key. CamInit has just set that path from e.path, so the pause applies to the same key as before.

Some other calls also load the selection twice. CamGetXMax and CamGetYMax may take the current frame from one camera and the fallback size from another, while CamShowSettings, CamListControls and CamSetControl may log the wrong number. They now use one reference as well. The program mixes camera calls freely, for instance CamGetFrameTime, CamGetGreyBuf and CamGetRejectedSpots after a frame, and the signatures and return values of all the entry points stay the same.

A test can pin the latency part by capturing stderr at level 2. It reads fewer than 100 frames from a virtual source, calls CamFree, and expects one line with that frame count. It then opens again and expects the next full report to cover 100 frames counted from the new opening. A second CamFree should print no latency line, and neither should a close at level 1. On the failure side, a camera whose opening fails should keep its text in CamGetLastError while another camera is selected, opened and freed. The change of selection in the middle of a call is hard to time in a test, so there I rely on the single lookup that can be read in the code.

@@ -24,12 +24,9 @@
 
 namespace {
 
-// One slot per camera number. Every per-camera entry point works on the slot that g_selected picks
-// through Selected().
-CameraSlot g_slots[LASER_MAX_CAMERAS];
 DeviceEnumerator g_devices;
 // This stays within 0..LASER_MAX_CAMERAS-1 because CamSelectCamera ignores any other number, so
-// indexing g_slots, g_health and g_latency with it is in range. It starts at camera 0.
+// indexing g_cameras with it is in range. It starts at camera 0.
 std::atomic<int> g_selected{0};
 std::atomic<int> g_verbose{0};
 // Only CamInit reads this, when it opens a slot. Changing it affects the next opening, not cameras
@@ -39,24 +36,38 @@
 // further openings while another slot is open.
 std::atomic<bool> g_multiple{false};
 
-// Capture-to-readable times per camera, reported at verbose level 2.
-struct LatencyStats
-{
-    // Frames counted in the current window of 100. At the hundredth frame the whole struct is
-    // reset.
+// Capture-to-readable times of the frames read since the last report, counted at verbose level 2.
+// A window never spans two openings: ReportLatency ends it when it is full, when the camera closes
+// and before the camera is opened again.
+struct LatencyWindow
+{
+    static constexpr int FullAt = 100;
+
     int frames = 0;
     int64_t sumUs = 0;
     int64_t maxUs = 0;
+    // The slot's count of dropped frames at the last frame counted here, kept because the report
+    // may be written after the slot has closed.
+    long dropped = 0;
+
+    void Add(int64_t latencyUs, long droppedSoFar)
+    {
+        ++frames;
+        sumUs += latencyUs;
+        maxUs = std::max(maxUs, latencyUs);
+        dropped = droppedSoFar;
+    }
 };
-// Indexed by camera number, like g_slots.
-LatencyStats g_latency[LASER_MAX_CAMERAS];
-
-// Why each camera does not deliver, and when its source may be tried again. The program asks
-// for an opening on every tick while a chosen camera is closed: a source that fails is left
-// alone for a growing pause instead of being opened a hundred times a second. Only the
-// program's thread touches these (CamInit, CamReadFrame, CamFree, CamGetLastError).
-struct Health
-{
+
+// Everything the library keeps of one camera: its slot, its latency window, why it does not
+// deliver and when its source may be tried again. The program asks for an opening on every tick
+// while a chosen camera is closed: a source that fails is left alone for a growing pause instead
+// of being opened a hundred times a second. Only the program's thread touches what lies beside
+// the slot (CamInit, CamReadFrame, CamFree, CamGetLastError).
+struct CameraState
+{
+    CameraSlot slot;
+    LatencyWindow latency;
     // Keyed by source path through Waiting, Failed and Succeeded. CamInit consults it before
     // touching a device; CamFree and a first delivered frame clear it.
     RetryPause pause;
@@ -66,15 +77,48 @@
     // that had delivered sets an error at all.
     DeviceEntry::Kind kind = DeviceEntry::Kind::V4L2;
     bool delivered = false;   // a frame came since that opening
+
+    // Records which entry the slot was last asked to open; no frame has come from it yet.
+    void Tried(const DeviceEntry &entry)
+    {
+        source = entry.path;
+        kind = entry.kind;
+        delivered = false;
+    }
+    // The source tried last failed: each failure lengthens the pause before its next attempt.
+    void Fail(const std::string &reason, RetryPause::Clock::time_point now)
+    {
+        error = reason;
+        pause.Failed(source, now);
+    }
+    // The camera delivers, or was closed on purpose: the old reason and pause are moot.
+    void ClearFailure()
+    {
+        error.clear();
+        pause.Succeeded();
+    }
 };
-// Indexed by camera number, like g_slots, so each camera keeps its own reason and pause.
-Health g_health[LASER_MAX_CAMERAS];
-
-// Reads g_selected at the moment of the call; the result is the slot of whichever camera is
-// selected then.
+// Indexed by camera number.
+CameraState g_cameras[LASER_MAX_CAMERAS];
+
+// Reads g_selected at the moment of the call. An entry point that needs more than one thing of a
+// camera calls this once and keeps the reference, so that a selection changed meanwhile cannot
+// make it mix two cameras.
+CameraState &SelectedCamera()
+{
+    return g_cameras[g_selected.load()];
+}
+
+// The slot alone, for entry points that need nothing else.
 CameraSlot &Selected()
 {
-    return g_slots[g_selected.load()];
+    return SelectedCamera().slot;
+}
+
+// The camera number of an element of g_cameras, for the log.
+int Number(const CameraState &camera)
+{
+    return int(&camera - g_cameras);
 }
 
 // Printf-style line on stderr, prefixed "Laser: " and ended with a newline. It prints nothing
@@ -89,6 +133,21 @@
     std::vfprintf(stderr, format, args);
     std::fputc('\n', stderr);
     va_end(args);
+}
+
+// Ends the camera's latency window and prints it, full or not. An empty window prints nothing, nor
+// does one whose verbose level has dropped below 2 since it was counted.
+void ReportLatency(CameraState &camera)
+{
+    const LatencyWindow window = camera.latency;
+    camera.latency = LatencyWindow();
+    if (window.frames == 0 || g_verbose.load() < 2)
+        return;
+    // The times are in microseconds: a sumUs of 1,250,000 over 100 frames gives 12.5 ms.
+    Log("camera %d: capture to readable %.3f ms average, %.3f ms max over %d frames; %ld frames "
+        "dropped",
+        Number(camera), window.sumUs / 1000.0 / window.frames, window.maxUs / 1000.0,
+        window.frames, window.dropped);
 }
 
 // Copies at most 63 bytes and always adds a NUL: a 70-character name keeps its first 63
@@ -206,7 +265,7 @@
 }
 
 // The level is stored before Guarded, so Log follows it even if the OpenCV call throws. Level 2 or
-// more also turns on the latency report in CamReadFrame.
+// more also makes CamReadFrame count the latencies that ReportLatency prints.
 void CamSetVerbose(int level)
 {
     g_verbose = level;
@@ -268,46 +327,44 @@
         g_selected = number;
 }
 
-// The camera number is read once, so every health record of this call goes to the camera selected
-// when it began. Order: busy check, device lookup, retry pause, opening, then the record of what
-// was opened.
+// The camera is picked once, so every record of this call goes to the camera selected when it
+// began. Order: busy check, device lookup, retry pause, latency report of the opening before,
+// opening, then the record of what was opened.
 int CamInit(int device, int width, int height)
 {
-    const int number = g_selected.load();
+    CameraState &camera = SelectedCamera();
+    const int number = Number(camera);
     return Guarded("CamInit", LASER_INTERNAL_ERROR, [&] {
         if (!g_multiple.load()) {
-            for (int i = 0; i < LASER_MAX_CAMERAS; ++i)
-                if (i != number && g_slots[i].IsOpen()) {
+            for (const CameraState &other : g_cameras)
+                if (&other != &camera && other.slot.IsOpen()) {
                     Log("camera %d: another camera is open and multiple cameras are off", number);
-                    g_health[number].error = "another camera is open";
+                    camera.error = "another camera is open";
                     return LASER_CAMERA_BUSY;
                 }
         }
-        Health &health = g_health[number];
         DeviceEntry e;
         if (!g_devices.Entry(device, e)) {
             Log("camera %d: no device %d", number, device);
-            health.error = "no such device";
+            camera.error = "no such device";
             return LASER_NO_DEVICE;
         }
         const auto now = RetryPause::Clock::now();
         // While this path's pause runs, CamInit fails at once without touching the device;
-        // health.error keeps the reason of the earlier failure.
-        if (health.pause.Waiting(e.path, now))
+        // camera.error keeps the reason of the earlier failure.
+        if (camera.pause.Waiting(e.path, now))
             return LASER_OPEN_FAILED;
-        const bool opened = g_slots[number].Open(e, width, height, g_threading.load()) > 0;
+        // A camera opened again without CamFree still holds frames of the source before.
+        ReportLatency(camera);
+        const bool opened = camera.slot.Open(e, width, height, g_threading.load()) > 0;
         Log("camera %d: %s %s", number, e.name.c_str(), opened ? "opened" : "failed to open");
         // Recorded whether or not the opening succeeded, so CamReadFrame knows the source's kind
         // and that no frame has come since this opening.
-        health.source = e.path;
-        health.kind = e.kind;
-        health.delivered = false;
+        camera.Tried(e);
         if (!opened) {
-            health.error = OpenFailureReason(e);
-            // Each failure lengthens the pause for this path before the next attempt is allowed.
-            health.pause.Failed(e.path, now);
-            Log("camera %d: %s; next try in %d ms", number, health.error.c_str(),
-                int(health.pause.Pause().count()));
+            camera.Fail(OpenFailureReason(e), now);
+            Log("camera %d: %s; next try in %d ms", number, camera.error.c_str(),
+                int(camera.pause.Pause().count()));
             return LASER_OPEN_FAILED;
         }
         return LASER_OPENED;
@@ -319,57 +376,49 @@
     // Closing is followed by clearing the reason and the pause, so a later CamInit on any device
     // is tried at once.
     Guarded("CamFree", [] {
-        Selected().Close();
-        // Closed on purpose: a different device may come next, and the old reason is moot.
-        Health &health = g_health[g_selected.load()];
-        health.error.clear();
-        health.pause.Succeeded();
+        CameraState &camera = SelectedCamera();
+        // A different device may come next, so the frames counted so far are reported now.
+        ReportLatency(camera);
+        camera.slot.Close();
+        camera.ClearFailure();
     });
 }
 
 int CamReadFrame(FrameBlock *block)
 {
     return Guarded("CamReadFrame", int(LASER_NO_FRAME), [&] {
-        CameraSlot &slot = Selected();
+        CameraState &camera = SelectedCamera();
         // Taken before the read, so a slot that closes during this read can be told apart from one
         // that was never open.
-        const bool wasOpen = slot.IsOpen();
-        const int r = slot.ReadFrame(block);
-        Health &health = g_health[g_selected.load()];
+        const bool wasOpen = camera.slot.IsOpen();
+        const int r = camera.slot.ReadFrame(block);
         // Only the first frame after an opening clears the error and the pause; later frames skip
         // this.
-        if (r >= 0 && !health.delivered) {
-            health.delivered = true;
-            health.error.clear();
-            health.pause.Succeeded();
+        if (r >= 0 && !camera.delivered) {
+            camera.delivered = true;
+            camera.ClearFailure();
         }
         // Only the change from open to closed counts. A camera that was never open returns
         // LASER_NOT_OPEN on every call without logging or pausing.
         if (wasOpen && r == LASER_NOT_OPEN) {
-            Log("camera %d: source gone, closed", g_selected.load());
+            // A source shorter than a full window is reported too, once for each opening.
+            ReportLatency(camera);
+            Log("camera %d: source gone, closed", Number(camera));
             // A source that opens but never gives a picture (a file no decoder can read) would
             // otherwise be opened again at once, forever. A video that played to its end is
             // opened again at once, to loop.
-            if (!health.delivered) {
-                health.error = health.kind == DeviceEntry::Kind::Video ? "no pictures in the file"
-                                                                       : "device stopped delivering";
-                health.pause.Failed(health.source, RetryPause::Clock::now());
-            } else if (health.kind == DeviceEntry::Kind::V4L2) {
-                health.error = "device stopped delivering";
+            if (!camera.delivered) {
+                camera.Fail(camera.kind == DeviceEntry::Kind::Video ? "no pictures in the file"
+                                                                    : "device stopped delivering",
+                            RetryPause::Clock::now());
+            } else if (camera.kind == DeviceEntry::Kind::V4L2) {
+                camera.error = "device stopped delivering";
             }
         }
         if (r >= 0 && g_verbose.load() >= 2) {
-            LatencyStats &s = g_latency[g_selected.load()];
-            s.sumUs += slot.LastLatencyUs();
-            s.maxUs = std::max(s.maxUs, slot.LastLatencyUs());
-            // The window is 100 frames and the times are in microseconds, so the average in ms is
-            // sumUs / 100 / 1000. A sumUs of 1,250,000 gives 12.5 ms.
-            if (++s.frames == 100) {
-                Log("camera %d: capture to readable %.3f ms average, %.3f ms max; %ld frames "
-                    "dropped",
-                    g_selected.load(), s.sumUs / 100000.0, s.maxUs / 1000.0, slot.Dropped());
-                s = LatencyStats();
-            }
+            camera.latency.Add(camera.slot.LastLatencyUs(), camera.slot.Dropped());
+            if (camera.latency.frames >= LatencyWindow::FullAt)
+                ReportLatency(camera);
         }
         return r;
     });
@@ -407,16 +456,18 @@
 int CamGetXMax(void)
 {
     return Guarded("CamGetXMax", 0, [] {
-        const FrameData *f = Selected().Current();
-        return f ? f->width : Selected().Width();
+        const CameraSlot &slot = Selected();
+        const FrameData *f = slot.Current();
+        return f ? f->width : slot.Width();
     });
 }
 
 int CamGetYMax(void)
 {
     return Guarded("CamGetYMax", 0, [] {
-        const FrameData *f = Selected().Current();
-        return f ? f->height : Selected().Height();
+        const CameraSlot &slot = Selected();
+        const FrameData *f = slot.Current();
+        return f ? f->height : slot.Height();
     });
 }
 
@@ -474,12 +525,13 @@
 void CamShowSettings(void)
 {
     Guarded("CamShowSettings", [] {
-        FrameSource *source = Selected().Source();
+        const CameraState &camera = SelectedCamera();
+        FrameSource *source = camera.slot.Source();
         // A settings window needs both a device node from the source and qv4l2 found in PATH.
         const std::string node = source ? source->Node() : std::string();
         const std::string program = FindInPath("qv4l2");
         if (node.empty() || program.empty()) {
-            Log("camera %d: no settings window for this camera", g_selected.load());
+            Log("camera %d: no settings window for this camera", Number(camera));
             return;
         }
         // Detached: a grandchild of a reaped child, so it neither blocks nor becomes a zombie.
@@ -540,14 +592,16 @@
 
 int CamListControls(LaserControl *controls, int capacity)
 {
+    // Picked outside the try block, so that the catch names the same camera.
+    CameraState &camera = SelectedCamera();
     try {
-        const std::vector<LaserControl> list = Selected().Controls();
+        const std::vector<LaserControl> list = camera.slot.Controls();
         const int count = int(list.size());
         if (controls)
             std::copy_n(list.begin(), std::clamp(capacity, 0, count), controls);
         return count;
     } catch (...) {
-        Log("camera %d: listing controls failed", g_selected.load());
+        Log("camera %d: listing controls failed", Number(camera));
         return -1;
     }
 }
@@ -588,9 +642,10 @@
 int CamSetControl(unsigned int id, int value)
 {
     try {
-        const bool ok = Selected().SetControl(id, value);
+        CameraState &camera = SelectedCamera();
+        const bool ok = camera.slot.SetControl(id, value);
         if (!ok)
-            Log("camera %d: control %#x refused %d", g_selected.load(), id, value);
+            Log("camera %d: control %#x refused %d", Number(camera), id, value);
         return ok ? 0 : -1;
     } catch (...) {
         return -1;
@@ -602,7 +657,7 @@
     if (buffer && size > 0)
         buffer[0] = '\0';
     return Guarded("CamGetLastError", 0, [&] {
-        const std::string &error = g_health[g_selected.load()].error;
+        const std::string &error = SelectedCamera().error;
         if (buffer && size > 0) {
             // The return value is the full length even when the text is cut: "device stopped
             // delivering" (25 characters) with size 10 writes 9 characters and a NUL, and returns
